A handler run in the end-to-end tests can hang or take down the whole test process when something goes off the usual path. An exception from the script or from the program ends the process. The window is asked to close just once, so a script that returns before the window is up, or a window that refuses, leaves the run stuck. If the program ends early, the script still tries to start it for a full minute. Such runs should end where they can, promptly, and fail with a readable reason. Normal runs must behave as before.

RunQuillon puts the program on the test's thread and the handler script on a second one. The two are tied together at one point only: when the script returns, its thread queues a function to qApp that goes through the top-level widgets and closes the main window. After that the test's thread is free again, joins the script's thread and stops the timer that answers message boxes. This works as long as the script returns normally, the window exists by then, and it agrees to close the first time.

The first weakness is exceptions. The thread body calls script(m_Handler) with nothing around it, so anything thrown there leaves the function of a std::thread, and the standard answer to that is std::terminate. One bad script would take down the whole test process, including the tests that have not run yet. The program's side has the same problem by another route. If app::RunQuillon throws, the stack unwinds past a std::thread that is still joinable, and its destructor terminates as well.

The second weakness is the single request to close. The queued function looks at the widgets once. If the script returns very early and an event loop runs before the main window is there, the loop finds no CPropertySheetWithLogoDlg, does nothing, and nobody asks again. The same happens when the window exists but turns the request down. The main window asks the operator for confirmation during an auto run, and the answerer clicks the default button of any box, so a default that means no would keep the program open for good.

There is a quieter variant. If the program returns without ever processing that queued function, the event stays with qApp, which outlives the run. A second run in the same process could then pick it up in its first event loop and close a window whose script has barely begun. Whatever asks for the close should therefore live no longer than the run itself.

The third point is time. The program can return on its own before the script has done anything; I know it has an exit code, kStationInUseExit, for a station folder that another program holds. SendStart does not learn of this. It retries every 20 milliseconds until 60 seconds have passed, and a script that goes on to WaitReply waits up to kReplyLimitMs, 240000 milliseconds, for a reply nobody is left to send. The run does end, but only after up to five minutes.

For the closing I use a second QTimer called closer, local to RunQuillon, together with an atomic scriptDone that the script's thread sets. Each tick runs on the application's thread, where widgets may be touched, and does nothing until the script is done and a visible main window exists. An early return of the script thus just means that the close waits for the window. Because the timer is a local variable, nothing is left behind for a later run.

It is tempting to put the close into the answerer's tick, but that would be wrong. If close() opens a confirmation box, it runs a nested event loop inside the slot, and Qt does not deliver a timer's timeout again while the previous one is still being handled. The timer meant to answer the box would be the one stuck beneath it. With two timers the answerer keeps ticking. I also stop closer before calling close() and start it again afterwards, so it cannot ask a second time while the first question is still open.

Repeated requests need some restraint. The window stays visible while it waits for running slots, and its ShuttingDown() says so, so a tick during that time asks for nothing. Otherwise the next request comes after kCloseRetryMs, one second, which gives a declined confirmation time to become acceptable and keeps m_Messages from filling with the same text many times a second. After 30 requests have left the window open, the test records a failure once. The timer goes on asking, because I have no safe way to force the program's threads down from here, but at least the output names the cause of a stuck run.

For exceptions I add a small template, FailOnThrow, that runs a call and turns whatever it throws into a non-fatal gtest failure naming who threw. Both the script and app::RunQuillon go through it. On the script's side this means that scriptDone is always set and the window still gets closed. On the program's side the join is always reached. I considered keeping an exception_ptr and rethrowing after the join, but that would need the restore of the working folder to be repeated on the way out, and a recorded failure tells the test just as much.

When the program throws, m_ExitCode must not keep a value from an earlier run of the same test, so RunQuillon sets it to -1 at the start, before the script's thread exists. A test that expects a particular exit code then fails on that check too instead of passing on an old result.

SendStart and WaitReply are static and the header stays as it is, so they cannot reach a member that says the program is over. A file-local atomic, g_ProgramEnded, fits, because the program runs in-process and one run at a time. It is set once app::RunQuillon has returned or thrown and cleared after the join, so a helper used outside a run sees false and keeps its present limits.

In SendStart the flag is read only after a failed attempt, just like the deadline, so at least one attempt is still made. WaitReply must not simply give up when the flag is set, since a reply sent just before the program ended may still be waiting on the listening socket. It therefore waits one second instead of four minutes. I do not split the long wait into short slices that would recheck the flag, because the client reads a connection to its end within the same limit, and a slice could expire in the middle of a reply. A program that ends while a wait is already under way is thus still covered by the long limit alone.

Take a program that returns 3 at once and a script that asserts SendStart. Under the present lines the script's loop spins for 60 seconds, then fails with the last connection error, and only then does the join return. Under the new lines the first attempt that fails after the return ends the loop, the error has " (quillon has already ended)" appended, and m_ExitCode is 3 as before. Or take a script that throws std::runtime_error("bad reply"). Today the process dies. Afterwards the test fails with "the handler script threw: bad reply", the window is closed, and the exit code is whatever the program returned.

An ordinary run changes little. The script returns, closer notices within about 20 milliseconds, the visible window is asked once, shuts down and leaves. Tests worth having are a script that returns immediately, one that throws, where gtest's EXPECT_NONFATAL_FAILURE family can probably check the text, and two runs in a row where the first program is refused. The last should show that the second run's window stays open until its own script is done.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole program inside the test process while a script plays the handler from a second
  * thread. SetUp builds the station folder and settings, which a test may still change before
- * calling RunQuillon. That call occupies the test's thread with the program until the script
- * returns and its thread posts the closing of the window. The exit code, the answered messages and
- * the simulated world then stay in members for the test to check.
+ * calling RunQuillon. That call occupies the test's thread with the program. Once the script has
+ * returned, a timer on the test's thread asks the window to close until it does. An exception from
+ * the script or the program becomes a failure of the test, and a script whose program has ended
+ * early is not left retrying its start. The exit code, the answered messages and the simulated
+ * world then stay in members for the test to check.
  */
 #include "tests/e2e/HandlerRun.h"
 #include "tests/support/ScopedEnv.h"
@@ -15,7 +17,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,42 @@
 constexpr const char* kToolSetting = ".\\Configuration\\System\\MPToolSetting.ini";
 // Four minutes for a single reply.
 constexpr int kReplyLimitMs = 240000;
+// Once the program has ended, only a reply already on its way can still be read.
+constexpr int kLateReplyLimitMs = 1000;
+// The pace of the timers that answer message boxes and wait for the script's end.
+constexpr int kTickMs = 20;
+// A window that stayed open is asked again after this time. After so many requests the test fails.
+constexpr int kCloseRetryMs = 1000;
+constexpr int kCloseAsks = 30;
+
+// True from the program's return until the script's thread is joined. It is kept here because the
+// static helpers of the fixture need it; the program runs once at a time in this process.
+std::atomic<bool> g_ProgramEnded{false};
+
+// Makes the call and turns an exception into a failure of the test. One that left the script's
+// thread, or passed that thread before its join, would end the whole test process.
+template <typename Call>
+void FailOnThrow(const char* who, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << who << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << who << " threw something other than a std::exception";
+    }
+}
+
+// The main window while it is shown, otherwise null. For the application's thread only.
+CPropertySheetWithLogoDlg* ShownMainWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<CPropertySheetWithLogoDlg*>(w);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,8 +130,12 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!handler.SendStartTest(error)) {
-        // The deadline is checked only after a failed attempt, so at least one is made, and
-        // `error` keeps what the last one reported.
+        // The program's end and the deadline are checked only after a failed attempt, so at least
+        // one is made, and `error` keeps what the last one reported.
+        if (g_ProgramEnded) {
+            error += " (quillon has already ended)";
+            return false;
+        }
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));   // quillon's window is still opening
@@ -102,7 +146,7 @@
 std::string HandlerRunTest::WaitReply(production::HandlerClient& handler)
 {
     std::string error;
-    const auto reply = handler.WaitReply(kReplyLimitMs, error);
+    const auto reply = handler.WaitReply(g_ProgramEnded ? kLateReplyLimitMs : kReplyLimitMs, error);
     EXPECT_TRUE(reply) << error;
     // A missing reply fails the test but returns an empty text, so the script can run to its end
     // and the window still gets closed.
@@ -112,6 +156,7 @@
 void HandlerRunTest::RunQuillon(const std::function<void(production::HandlerClient&)>& script)
 {
     const fs::path station = Folder();
+    m_ExitCode = -1;   // stays so if the program throws, whatever an earlier run returned
     // The program sets its folder and working folder once per process: each
     // run here starts from none, as a new process would, and leaves none.
     qtest::ScopedEnv programFolder("QUILLON_PROGRAM_FOLDER", std::nullopt);
@@ -131,24 +176,41 @@
                 button->click();
         }
     });
-    answerer.start(20);
+    answerer.start(kTickMs);
+    std::atomic<bool> scriptDone{false};
+    int asked = 0;
+    // A timer of its own: close() may open a box and wait for its answer, and the answerer has to
+    // go on ticking meanwhile.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&closer, &scriptDone, &asked] {
+        if (!scriptDone)
+            return;
+        // The window may still be opening, or be waiting for its running slots.
+        CPropertySheetWithLogoDlg* window = ShownMainWindow();
+        if (!window || window->ShuttingDown())
+            return;
+        if (asked++ == kCloseAsks)
+            ADD_FAILURE() << "quillon's window is still open after " << kCloseAsks << " requests to close";
+        // Stopped meanwhile, so that no second request comes while a box asks about this one.
+        closer.stop();
+        window->close();
+        closer.start(kCloseRetryMs);
+    });
+    closer.start(kTickMs);
     // The thread starts first because the program's call below blocks until the window closes. It
-    // is joined before this function returns, so holding `script` by reference is sound.
-    std::thread handler([this, &script] {
-        script(m_Handler);
-        // Done: the window closes and every thread is joined.
-        QMetaObject::invokeMethod(
-            qApp,
-            [] {
-                // Queued to the application's thread, since widgets may be touched only there.
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (qobject_cast<CPropertySheetWithLogoDlg*>(w))
-                        w->close();
-            },
-            Qt::QueuedConnection);
+    // is joined before this function returns, so holding `script` and `scriptDone` by reference is
+    // sound.
+    std::thread handler([this, &script, &scriptDone] {
+        FailOnThrow("the handler script", [this, &script] { script(m_Handler); });
+        // Done, also after an exception: `closer` closes the window and every thread is joined.
+        scriptDone = true;
     });
-    m_ExitCode = app::RunQuillon(station.string());
+    FailOnThrow("quillon", [this, &station] { m_ExitCode = app::RunQuillon(station.string()); });
+    // A script that is still running learns here that nobody will answer it any more.
+    g_ProgramEnded = true;
     handler.join();
+    g_ProgramEnded = false;
+    closer.stop();
     answerer.stop();
     m_World = app::SimulatedWorld();
     fs::current_path(workingFolder, ec);
